Some findings about names that are not valid UTF-8 point at the wrong object or at none. A bad name written directly in resources that a page inherits from the page tree carries no object id. A name reached through a reference to an object that is itself only a reference is attributed to the first object, not to the one whose body contains the name. The same name can then be reported twice under different ids. Each such finding should give the id of the object that really holds the name, and appear once, so users can locate and repair it. Which names are checked and which errors end the walk should stay as they are.

The promise of inspect is that each finding names the indirect object that holds the name. Two paths break it. Both concern the holder that travels along with a value, so I treat them as one defect in attribution and not as two unrelated ones.

The first path is in page. When the page has its own /Resources, the value goes to resources with the page's id as holder. When it has none, find_inherited supplies the value already resolved, and resources gets std::nullopt as holder. The present comments admit that names written directly in inherited resources carry no object id. That is a gap in the report, because the page tree node that carries the dictionary usually is an indirect object with an id.

The second path is in enter and in check_name. Both call resolve_optional, which follows a whole chain of references, and both then record the id of the first reference. If object 12 contains nothing but 13 0 R, the resolved value comes from the body of object 13, yet the finding says 12. A user who opens object 12 finds only another reference there.

The wrong holder also defeats the merging of repeats. RuleFailure compares the message and the object id, so two findings about the same name with different ids both survive. Suppose that one page inherits 5 0 R as its /Resources and another page names 5 0 R itself. A bad name written directly in object 5 is then reported once without an id and once under 5.

Chains have the same effect. Take a font in object 13 whose /BaseFont is not valid UTF-8, referred to first as 12 0 R and later as 13 0 R. Under the present lines, enter inserts 12, resolves, and returns holder 12. The second call inserts 13 successfully and returns the same dictionary with holder 13, which makes two findings. Under the new lines, the first call returns holder 13 and records 13 as well as 12, so the second call finds 13 in entered_ and returns nothing. One finding remains, held by 13.

For the chain I want one helper, resolve_held, that returns the resolved value together with its true holder. enter and check_name then cannot disagree again. It still lets resolve_optional do the resolving, because that function is the program's agreed way to follow references with a bound. Only after it has succeeded do I ask which object was the last one, in last_of_chain, by looking at each object's body with Document::object until the body is no longer a reference.

I considered following the chain by hand and dropping resolve_optional here. That would duplicate its rules for cycles, for chains that are too long and for missing objects, and a small difference would change which files end in an error. The price of my choice is an extra table lookup for each resolved reference, and the document caches what it loads, so I accept it. last_of_chain still has its own bound of max_reference_depth, so that it terminates even if someone later calls it without resolving first.

For inherited resources I follow the same principle. find_inherited keeps deciding whether there are any resources and whether the /Parent chain is an error. It returns only the value, however, so the node's id has to come from a second climb. inherited_resources does that: it starts from the page's /Parent, resolves each node with resolve_held, and stops at the first node that has the key "Resources".

Changing find_inherited so that it reports the node would be the other way. It is shared, though, and walk_inherited is built on it, so a different return type would reach beyond this walk. A second climb over what is normally a short chain of parents is the smaller step.

It matters that inherited_resources returns the value as the node writes it, not the resolved one. If the node has a direct dictionary, the holder is the node. If it has 5 0 R, the value goes through enter as a reference, so the holder becomes 5 and the id enters the shared visited set. For a page whose parent is object 2 with a direct /Resources dictionary, a bad name written directly in that dictionary has no id today and gets id 2 with the new lines.

There are some edge cases to settle. A /Parent written as a direct dictionary has no id of its own, so the climb passes the page's holder on to it, as direct values are treated elsewhere in this walk. A page without an id still gets the right holder once its parent is reached by reference. If the second climb ever fails to find the node that find_inherited found, I return the resolved value with no holder, because a finding without an id is better than a lost one.

In enter the first id is still inserted before resolving, so a reference that leads nowhere is not tried again. The last id of the chain can only be inserted after resolving, and only when it differs from the first; otherwise every ordinary reference would look like a repeat of itself. Intermediate objects need no entry: a later reference to one of them resolves to the same last object and is skipped there.

Callers will notice different ids, a different order where the sort by object id moves a finding that had none, and fewer findings where one name used to appear twice. The message texts do not change. The depth check and its error stay in enter, and resolve_held passes on the error of resolve_optional as both callers do today. Existing tests that expect an inherited name without an id would have to be looked for, since that expectation contradicts the stated contract.

Tests should pin down a bad key in a direct /Resources dictionary of a parent node, expecting the node's id, and the same key behind 5 0 R on the parent, expecting 5 even when another page refers to 5 itself. A grandparent case shows that the climb stops at the right node. For chains, I want a font behind 12 0 R that leads to 13, a /BaseFont name behind two references, and the mixed use of 12 and 13 giving exactly one finding. A /Parent loop should still end in the depth error.

@@ -5,8 +5,10 @@
  * /Resources and its /Annots, and each category method hands its value to walk. walk uses enter to
  * skip nulls, resolve references and refuse repeats, then runs a body that checks names and
  * recurses. The entered_ set is shared across pages, so an indirect object is walked once per
- * document. Findings record the holding object's id, and take sorts and merges them; the first
- * error ends the walk.
+ * document. Findings record the id of the object whose body holds the name: the last object of a
+ * chain of references, and for inherited resources the page tree node that carries them or the
+ * object which that node refers to. take sorts and merges the findings; the first error ends the
+ * walk.
  */
 #include "zezav_ivoridovid/unicode_names/resource_name_inspection.hpp"
 
@@ -50,12 +52,23 @@
     struct Entered {
         // A copy of the value, or of what its reference resolved to.
         Object object;
-        // The reference's own id when the value was a reference, otherwise the holder passed in,
-        // so direct sub-dictionaries are attributed to the indirect object around them.
+        // The id of the last object in the chain when the value was a reference, otherwise the
+        // holder passed in, so direct sub-dictionaries are attributed to the indirect object
+        // around them.
+        Holder holder;
+    };
+    // The /Resources a page inherits, as the page tree node writes them.
+    struct Inherited {
+        // Possibly still a reference, so that entering it records its id like any other.
+        Object object;
+        // The indirect object around the node's /Resources entry, normally the node itself.
         Holder holder;
     };
     using Walker = Error (ResourceNameWalk::*)(const Object&, Holder, std::size_t);
 
+    pdf_reader::ObjectId last_of_chain(pdf_reader::ObjectId id) const;
+    Result<std::optional<Entered>, PdfError> resolve_held(const Object& value, Holder holder) const;
+    Result<std::optional<Inherited>, PdfError> inherited_resources(const Dictionary& page, Holder holder) const;
     Result<std::optional<Entered>, PdfError> enter(const Object& value, Holder holder, std::size_t depth);
     template <typename Body>
     Error walk(const Object& value, Holder holder, std::size_t depth, Body body);
@@ -89,6 +102,32 @@
     std::vector<RuleFailure> findings_;
 };
 
+// The object at the end of the chain of references that starts at `id`. Example: when object 12
+// is just 13 0 R and object 13 is a dictionary, the result for 12 is 13. Meant for chains that
+// resolve_optional has already followed; the bound only keeps any other chain from looping.
+pdf_reader::ObjectId ResourceNameWalk::last_of_chain(pdf_reader::ObjectId id) const {
+    for (std::size_t followed = 0; followed < limits_.max_reference_depth; ++followed) {
+        const auto object = document_.object(id);
+        if (!object) break;
+        const auto next = object->as_reference();
+        if (!next) break;
+        id = *next;
+    }
+    return id;
+}
+
+// Resolves a value and tells which indirect object's body it stands in; nothing when a reference
+// leads nowhere. A value that is no reference keeps the holder passed in.
+Result<std::optional<ResourceNameWalk::Entered>, PdfError> ResourceNameWalk::resolve_held(const Object& value,
+                                                                                          Holder holder) const {
+    using Found = std::optional<Entered>;
+    auto resolved = resolve_optional(document_, value, limits_.max_reference_depth);
+    if (!resolved) return std::move(resolved).error();
+    if (!resolved.value()) return Found();
+    if (const auto id = value.as_reference()) holder = to_pdf_object_id(last_of_chain(*id));
+    return Found(Entered{std::move(*resolved.value()), holder});
+}
+
 // Returns the value to look into, nothing to mean skip it, or an error. Example: font 12 0 R
 // listed in two pages' /Font dictionaries is entered on the first page; the second call finds 12
 // already in entered_ and returns nothing, so its findings appear once, held by 12.
@@ -103,12 +142,16 @@
     // The id is recorded before resolving, so a reference that resolves to nothing or to an error
     // is never tried again either.
     if (!entered_.insert(*id)) return Found();
-    // Follows a chain of references up to the same limit; the result holds a null pointer when the
-    // reference leads nowhere, which is skipped like a repeat.
-    auto resolved = resolve_optional(document_, value, limits_.max_reference_depth);
-    if (!resolved) return std::move(resolved).error();
-    if (!resolved.value()) return Found();
-    return Found(Entered{std::move(*resolved.value()), to_pdf_object_id(*id)});
+    // Follows a chain of references up to the same limit; the result is empty when the reference
+    // leads nowhere, which is skipped like a repeat.
+    auto held = resolve_held(value, holder);
+    if (!held) return std::move(held).error();
+    if (!held.value()) return Found();
+    // A chain ends in another object than it starts from. That object is recorded too, so that it
+    // is walked once whether it is reached through the chain or referred to directly.
+    const pdf_reader::ObjectId last = to_reader_id(*held.value()->holder);
+    if (last != *id && !entered_.insert(last)) return Found();
+    return held;
 }
 
 template <typename Body>
@@ -122,6 +165,32 @@
     return body(*entered.value());
 }
 
+// The /Resources of the nearest ancestor that has them, with the object that holds the entry.
+// `page` has no /Resources of its own, and `holder` is the page's id.
+Result<std::optional<ResourceNameWalk::Inherited>, PdfError> ResourceNameWalk::inherited_resources(
+    const Dictionary& page, Holder holder) const {
+    using Found = std::optional<Inherited>;
+    // find_inherited decides whether there is anything to inherit and whether the /Parent chain is
+    // an error, but it does not tell which node has the entry.
+    auto inherited = find_inherited(document_, page, "Resources", limits_.max_reference_depth);
+    if (!inherited) return std::move(inherited).error();
+    if (!inherited.value()) return Found();
+    // So the same parents are climbed again, up to the same limit, keeping each node's id.
+    Object parent = page.get("Parent");
+    for (std::size_t climbed = 0; climbed < limits_.max_reference_depth; ++climbed) {
+        auto node = resolve_held(parent, holder);
+        if (!node) return std::move(node).error();
+        if (!node.value()) break;
+        const Dictionary* fields = node.value()->object.dictionary_or_stream_dictionary();
+        if (!fields) break;
+        holder = node.value()->holder;
+        if (const Object* found = fields->find("Resources")) return Found(Inherited{*found, holder});
+        parent = fields->get("Parent");
+    }
+    // Should the node not turn up, the names are still checked, without an object id.
+    return Found(Inherited{std::move(*inherited.value()), std::nullopt});
+}
+
 Error ResourceNameWalk::page(const PageEntry& entry) {
     // A page that cannot be resolved is passed over without a finding or error.
     const auto page = entry.resolve(document_);
@@ -131,13 +200,12 @@
     if (const Object* own = page->find("Resources")) {
         if (auto error = resources(*own, holder, 0)) return error;
     } else {
-        // Inherited resources arrive resolved, without the id of the object that holds them.
-        auto inherited = find_inherited(document_, *page, "Resources", limits_.max_reference_depth);
+        auto inherited = inherited_resources(*page, holder);
         if (!inherited) return std::move(inherited).error();
         if (inherited.value()) {
-            // Names written directly in inherited resources therefore carry no object id; those in
-            // referenced members still get their own.
-            if (auto error = resources(*inherited.value(), std::nullopt, 0)) return error;
+            // Names written directly in inherited resources are held by the page tree node, or by
+            // the object its /Resources refers to, which is then entered once for all pages.
+            if (auto error = resources(inherited.value()->object, inherited.value()->holder, 0)) return error;
         }
     }
     // The /Annots array sits at depth 0, so each annotation is walked at depth 1.
@@ -402,15 +470,16 @@
         check_name_bytes(*name, holder, subject);
         return std::nullopt;
     }
+    // Values that are neither names nor references are ignored.
+    if (!value.is_reference()) return std::nullopt;
     // A reference is resolved here rather than entered, so a shared name object is checked at
-    // every use; take then merges the repeats, which share holder and message.
-    const auto id = value.as_reference();
-    // Values that are neither names nor references are ignored.
-    if (!id) return std::nullopt;
-    auto resolved = resolve_optional(document_, value, limits_.max_reference_depth);
-    if (!resolved) return std::move(resolved).error();
-    if (resolved.value() && resolved.value()->as_name())
-        check_name_bytes(*resolved.value()->as_name(), to_pdf_object_id(*id), subject);
+    // every use; take then merges the repeats, which share holder and message. The holder is the
+    // object that contains the name, even when a chain of references leads to it.
+    auto held = resolve_held(value, holder);
+    if (!held) return std::move(held).error();
+    if (!held.value()) return std::nullopt;
+    if (const std::string* name = held.value()->object.as_name())
+        check_name_bytes(*name, held.value()->holder, subject);
     return std::nullopt;
 }
 
